Converting names between file system bytes and text, and preparing them for display, works one character at a time. `encoded` even builds a temporary byte array for every non-ASCII character, although stray bytes and control characters are rare in names. These functions serve the folder listing, file access and the result list, so the repeated small work adds up in a large sample library.

Text that needs no special treatment should be handled in whole stretches, and a name that is already readable should not be rebuilt for display. The resulting bytes and texts must stay exactly the same, including for names that are not valid UTF-8.

Four functions share one weakness. `encoded`, `decoded`, `escapedUtf8` and `displayText` each look for something rare, namely a carried byte, a stray byte or a control character, and they pay for that search with separate work on every ordinary character. I want the rare cases to keep their individual treatment while everything between them moves in one piece.

`encoded` is the clearest case. It appends ASCII one `char` at a time. For any other ordinary character it calls `toUtf8()` on a view of one or two code units, which creates a temporary `QByteArray` just to append it. It also reserves only `path.size()` bytes, which is too few as soon as a character needs more than one byte.

Take the path "/音楽/a.wav", which has 9 code units and 13 bytes in UTF-8. Under the present lines the loop runs nine times, and two of those passes build a three-byte temporary array. Under the new lines `std::none_of` finds no escaped byte, and a single `path.toUtf8()` returns the same 13 bytes.

On the byte side, `walkBytes` calls its sink once for each valid sequence and once for each stray byte. `decoded` then appends one or two `QChar` values per call, and `escapedUtf8` appends one sequence per call, even though it copies valid bytes unchanged. The index builder passes names from its listing through `escapedUtf8`, so this is a path where a large library multiplies the cost.

The new `walkBytes` takes two callables instead of one. It remembers where the current valid stretch started, moves forward while `validSequence` returns a length, and hands over the stretch only when a stray byte or the end of the input is reached. The stray byte goes to the second callable as its escape code point. As before, the walk then moves on by a single byte, so what follows a stray byte is judged afresh.

The Latin-1 name "caf\xE9.wav" shows the effect. It has eight bytes, and 0xE9 looks like the lead of a three-byte sequence, but the following 0x2E is no continuation byte, so it is a stray. Today the sink is called eight times. Afterwards there are three calls: the stretch "caf", the escape code point U+EFE9 and the stretch ".wav". The decoded text is the same in both cases, and encoding it again returns the original eight bytes.

With whole stretches, nobody needs the decoded code point from `validSequence` any more, because `escapedUtf8` copies bytes and `decoded` can leave the conversion to Qt. I therefore turn the output parameter `code` into a local variable. The function still needs the value internally to refuse overlong forms and the carrying block, so the decision about what counts as valid does not move anywhere else.

The obvious conversion for a stretch in `decoded` would be `QString::fromUtf8`, but it has a trap. It skips a byte order mark at the start of its input, whereas the present lines append U+FEFF like any other character. A file whose name begins with the bytes EF BB BF would lose them in the text form, and `encoded` would then point at a different name. I use a `QStringDecoder` with `ConvertInitialBom` instead, which keeps the mark as a character.

That decoder keeps state between calls, which is harmless here. `walkBytes` only ends a stretch between complete sequences, so no half-read sequence can be carried into the next one. The stretches have also passed `validSequence` already, so the decoder never has to replace anything. The existing shortcut for pure ASCII through `fromLatin1` stays in front of all this, since it is already a conversion in one piece.

On the text side, `encoded` and `displayText` have the same shape and differ only in which characters are special and what happens to them. I give them one shared helper, `walkText`, which takes the predicate together with a callable for stretches and one for special characters. Writing the loop out in both functions would be possible, but the handling of the last stretch is easy to get wrong and I prefer to have it once.

Surrogates need a moment of thought in `encoded`, because the present loop pairs them explicitly. The stretches are cut only at characters for which `isEscapedByte` holds, and neither half of a surrogate pair lies in that block, so a pair always stays together and `toUtf8()` sees it whole. An unpaired surrogate is converted alone today. Inside a longer stretch Qt probably treats it in the same way, one replacement for each unpaired unit, and a test should confirm that.

`displayText` gains a second benefit. When no character needs a visible symbol, it can return `name` itself, and Qt's implicit sharing then avoids a copy of the characters. This suits the result list, which asks for the display text of the best match's name. An empty name takes the same route, because `std::none_of` is true for an empty range. For other names the replacements are unchanged: a tab still becomes U+2409, DEL becomes U+2421, and a carried 0xFF becomes "\xFF".

I considered going further and writing into buffers sized in advance, which would also remove the temporary that remains for each stretch. That would need manual output pointers and size arguments in several functions, for names that mostly consist of a single stretch. I also leave the two reservations based on `bytes.size()` as they are, because they are sufficient for ordinary valid names. In `encoded` the small reservation now matters only for paths that carry a stray byte.

Since no result may change, tests should pin results, not call counts. Useful inputs are a stray byte at the start, in the middle and at the end of a name, two stray bytes in a row, a truncated sequence at the end, a four-byte character next to a stray byte, and a valid name that itself contains a code point of the carrying block. Each should survive `decoded` followed by `encoded`, and `escapedUtf8` should equal the UTF-8 form of `decoded`. A name starting with a byte order mark belongs in the same set, as does one that has the mark directly after a stray byte.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -101,15 +104,15 @@
 }
 
 // The length of the valid UTF-8 sequence at `p` that decodes outside the carrying block, or 0.
-size_t validSequence(const unsigned char *p, const unsigned char *end, char32_t &code)
+size_t validSequence(const unsigned char *p, const unsigned char *end)
 {
     // Lead bytes 0x80–0xC1 and 0xF5–0xFF can never begin a sequence and fall through to 0. This
     // includes the C0 and C1 leads of overlong two-byte forms.
     const unsigned char lead = *p;
     size_t length;
     char32_t minimum;
+    char32_t code;
     if (lead < 0x80) {
-        code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, code = lead & 0x1F;
@@ -136,22 +139,47 @@
     return length;
 }
 
-template <typename Sink> void walkBytes(QByteArrayView bytes, Sink &&sink)
+// Splits `bytes` in order: each longest stretch of valid sequences goes to `run` whole, and each
+// byte that does not begin a valid sequence goes to `stray` as its escape code point.
+template <typename Run, typename Stray>
+void walkBytes(QByteArrayView bytes, Run &&run, Stray &&stray)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
+    const auto *start = p;
+    const auto flush = [&] {
+        if (start < p)
+            run(QByteArrayView(start, p - start));
+    };
     while (p < end) {
-        char32_t code = 0;
-        const size_t length = validSequence(p, end, code);
-        if (length == 0) {
-            // Each byte that does not begin a valid sequence becomes one code point of its own,
-            // and the walk moves on by a single byte.
-            sink(char32_t(escapedByteBase + *p), p, size_t(0));
-            ++p;
-        } else {
-            sink(code, p, length);
+        const size_t length = validSequence(p, end);
+        if (length > 0) {
             p += length;
+            continue;
         }
+        // The walk moves on by a single byte, so what follows a stray byte is judged afresh.
+        flush();
+        stray(char16_t(escapedByteBase + *p));
+        start = ++p;
+    }
+    flush();
+}
+
+// The counterpart for text: each longest stretch without a special character goes to `run` whole,
+// and each special character goes to `special` by itself.
+template <typename IsSpecial, typename Run, typename Special>
+void walkText(QStringView text, IsSpecial isSpecial, Run &&run, Special &&special)
+{
+    const QChar *start = text.begin();
+    const QChar *const end = text.end();
+    while (start < end) {
+        const QChar *stop = std::find_if(start, end, isSpecial);
+        if (start < stop)
+            run(QStringView(start, stop));
+        if (stop == end)
+            break;
+        special(*stop);
+        start = stop + 1;
     }
 }
 
@@ -159,21 +187,15 @@
 
 QByteArray encoded(const QString &path)
 {
+    // Most paths carry no stray byte, and such a path is converted whole.
+    if (std::none_of(path.begin(), path.end(), isEscapedByte))
+        return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path.at(i);
-        if (c.unicode() < 0x80) {
-            bytes.append(char(c.unicode()));
-        } else if (isEscapedByte(c)) {
-            bytes.append(char(c.unicode() - escapedByteBase));
-        } else if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            bytes.append(QStringView(path).mid(i, 2).toUtf8());
-            ++i;
-        } else {
-            bytes.append(QStringView(&c, 1).toUtf8());
-        }
-    }
+    // Neither half of a surrogate pair lies in the carrying block, so no pair is cut in two.
+    walkText(
+            path, isEscapedByte, [&bytes](QStringView run) { bytes.append(run.toUtf8()); },
+            [&bytes](QChar c) { bytes.append(char(c.unicode() - escapedByteBase)); });
     return bytes;
 }
 
@@ -184,14 +206,16 @@
         return QString::fromLatin1(bytes);
     QString text;
     text.reserve(bytes.size());
-    walkBytes(bytes, [&text](char32_t code, const unsigned char *, size_t) {
-        if (QChar::requiresSurrogates(code)) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            text.append(QChar(char16_t(code)));
-        }
-    });
+    // By default a byte order mark at the start would be dropped, but in a name it is a character
+    // like any other and has to survive the way back to bytes.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    walkBytes(
+            bytes,
+            [&text, &decoder](QByteArrayView run) {
+                const QString part = decoder.decode(run);
+                text.append(part);
+            },
+            [&text](char16_t escape) { text.append(QChar(escape)); });
     return text;
 }
 
@@ -201,37 +225,41 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    walkBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-              [&text](char32_t code, const unsigned char *p, size_t length) {
-                  if (length > 0) {
-                      text.append(reinterpret_cast<const char *>(p), length);
-                  } else {
-                      // Three bytes of UTF-8 for a code point of the carrying block.
-                      text.push_back(char(0xE0 | (code >> 12)));
-                      text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-                      text.push_back(char(0x80 | (code & 0x3F)));
-                  }
-              });
+    walkBytes(
+            QByteArrayView(bytes.data(), qsizetype(bytes.size())),
+            [&text](QByteArrayView run) { text.append(run.data(), size_t(run.size())); },
+            [&text](char16_t escape) {
+                // Three bytes of UTF-8 for a code point of the carrying block.
+                text.push_back(char(0xE0 | (escape >> 12)));
+                text.push_back(char(0x80 | ((escape >> 6) & 0x3F)));
+                text.push_back(char(0x80 | (escape & 0x3F)));
+            });
     return text;
 }
 
 QString displayText(const QString &name)
 {
+    const auto needsSymbol = [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7F || isEscapedByte(c);
+    };
+    // Most names are readable as they stand and are returned without a copy.
+    if (std::none_of(name.begin(), name.end(), needsSymbol))
+        return name;
     QString text;
     text.reserve(name.size());
-    for (const QChar c : name) {
-        // Example: a stray byte 0xFF is shown as "\xFF" and a tab as U+2409. Control characters
-        // map onto the Control Pictures block, and DEL maps to U+2421.
-        if (isEscapedByte(c))
-            text += QStringLiteral("\\x") +
-                    QString::number(c.unicode() - escapedByteBase, 16).toUpper();
-        else if (c.unicode() < 0x20)
-            text += QChar(0x2400 + c.unicode());
-        else if (c.unicode() == 0x7F)
-            text += QChar(0x2421);
-        else
-            text += c;
-    }
+    walkText(
+            name, needsSymbol, [&text](QStringView run) { text.append(run); },
+            [&text](QChar c) {
+                // Example: a stray byte 0xFF is shown as "\xFF" and a tab as U+2409. Control
+                // characters map onto the Control Pictures block, and DEL maps to U+2421.
+                if (isEscapedByte(c))
+                    text += QStringLiteral("\\x") +
+                            QString::number(c.unicode() - escapedByteBase, 16).toUpper();
+                else if (c.unicode() == 0x7F)
+                    text += QChar(0x2421);
+                else
+                    text += QChar(0x2400 + c.unicode());
+            });
     return text;
 }
 
